When the random generator fails while a v1 test file is being built, only the static data area reports it. A user block salt, a filler, the gap before the area, the integrity key or the plain file header is built from missing bytes as if nothing had happened. The result is a malformed fixture that claims success, or a fault far from the cause. Every draw of random bytes in the writer should be checked, and a failed one should stop the build with an error that says what the bytes were for. Files built successfully keep their layout, and the existing error text for the static data area stays.

`RandomString` reports failure by returning an empty string, and nothing in its signature makes a caller look at that. `FillArea` does look: it compares `area.size()` with `o.areaLength` and sets "no random bytes for the static data area". The other places that draw random bytes use the returned string directly, so the failure is lost there.

What follows depends on the place. `PlainHeader` expects `kV1PlainHeaderSize` bytes and starts putting records into them. With an empty string there is no room for those records, so the copy has undefined behaviour. The same is true of the two fillers, where `memcpy` reads the full size of the `filler` array from a string that may hold nothing.

The quieter cases are worse for someone debugging a test. In `BuildV1UserBlock` the salt goes to `V1DeriveKey` with `U32(salt.size())` as its length, and that function accepts a salt of length 0. A failed draw therefore gives no AES error at all. The block is simply derived without the 8-byte salt that the format calls for, and a reader that rejects it appears to be at fault.

The gap is similar. Suppose `o.areaOffset` is 300. The present lines compute a gap of 24, store 300 in the static header and append `RandomString(24)`. If that draw fails, nothing is appended, `out.bytes` stays at 276 bytes and `out.areaOffset` becomes 276. The stored offset and the real one then disagree, and `out.error` is still empty at that point.

With the new lines the same input either gives a 300-byte start, with `out.areaOffset` equal to 300, or stops. When it stops, `StaticHeader` returns an empty string, `out.error` reads "no random bytes for the gap before the static data area", and `BuildV1File` returns before it writes anything into `out.bytes`.

The second example is a user block for alice. Today a failed salt draw passes length 0 to `V1DeriveKey` and the function carries on. Afterwards `BuildV1UserBlock` returns an empty string before any key is derived, with the error "no random bytes for the user block salt of alice". `FillArea` already treats an empty block as a failure and returns false, so this reason reaches `out.error` without further work there.

I could keep `RandomString` and add a size check after each call, as `FillArea` does. That repeats the check and the message many times, and the next caller can forget it again. A function that fills existing storage and returns a `[[nodiscard]] bool` fits better, because ignoring the result then draws a compiler warning. I call it `FillRandom`. It takes a pointer and a count, so it serves strings as well as the `filler` arrays, and the temporary filler strings with their `memcpy` are no longer needed.

Throwing an exception from the helper would also stop the build, but this code reports failures through an error string and an empty or false result. The header promises that `BuildV1UserBlock` returns empty with `error` set, and `V1WrittenFile::ok()` looks at `error`. Callers such as `WriteV1File` users in the benchmarks and tools rely on a bool and a reason, so I stay with that convention.

`FillRandom` has to treat a count of 0 as success. With the default `areaOffset` of 276 there is no gap, and asking for no bytes must not become an error. The old helper also skipped the generator for a count of 0, so this case behaves as before. The gap pointer then points just past the header bytes, which is valid as long as nothing is written through it.

The plain file header is built twice, first with zero lengths and no tag and again once the lengths and the tag are known, and each build draws fresh filler. Both can now fail before sealing. Rather than write the same pair of checks in two places, I put building and sealing together in `SealHeader`, which returns empty with `error` set for either failure. It also takes over the choice of mode and iteration count, so a stored mode of 0 still gives a sealed header and `headerIterations` still falls back to `iterations`. Drawing the filler only once and reusing it would save a draw, but it would make the two plain headers share their filler, which they do not do today.

`SealHeader` hands the plain header back through a parameter, because `BuildV1File` still copies the final one into `out.plainHeader` and wipes its local copy afterwards. If the draw fails, that string is empty, and wiping zero bytes is harmless. The existing `sealed.empty()` check after the wipe then returns `out` with the reason in place.

For the static header I do the same with `StaticHeader`, which builds the record and the gap as one string. Its size is the larger of `o.areaOffset` and `kV1StaticHeaderSize`, so an offset below 276, which is a deliberate fault, still gives exactly 276 bytes while the stored field keeps the faulty value. I keep the result in a local string until `FillArea` has succeeded, so that `out.bytes`, `out.areaOffset` and `out.areaLength` are still unset when a user block is refused, as they are now.

In `BuildV1UserBlock` the filler is drawn after the key and IV have been used, so I want to be sure that an early return there leaves no extra cleanup behind. Both buffers are probably wiped right after the MAC is computed. Returning empty from the filler check then needs nothing more than the error text, and I confirm that order while making the change.

For tests, a generator failure is hard to provoke from outside, so the useful checks pin the successful results. A file with `areaOffset` 300 should report `areaOffset` 300 and, with the default area of 16384 bytes, `headerOffset` 16684. One with the default offset should report 276, and `plainHeader` should hold 768 bytes. A build without crypto started probably makes the first draw fail, in which case the expected error is "no random bytes for the static data header", but whether the generator really refuses in that state has to be checked before a test relies on it.

@@ -27,10 +27,12 @@
 
 namespace {
 
-std::string RandomString(size_t count) {
-  std::string bytes(count, '\0');
-  if (count != 0 && V1RandomBytes(U8(bytes), U32(count)) != static_cast<int>(count)) return {};
-  return bytes;
+// Fills the `count` bytes at `bytes` with random ones.  False, with `error`
+// saying `what` they were for, when the generator fails.
+[[nodiscard]] bool FillRandom(uint8_t* bytes, size_t count, const std::string& what, std::string* error) {
+  if (count == 0 || V1RandomBytes(bytes, U32(count)) == static_cast<int>(count)) return true;
+  *error = "no random bytes for " + what;
+  return false;
 }
 
 template <typename Record>
@@ -58,10 +60,12 @@
   return buffer;
 }
 
-// The plain file header: random filler, file header record, integrity record.
+// The plain file header: random filler, file header record, integrity record;
+// empty on failure with `error` set.
 std::string PlainHeader(const V1WriteOptions& o, const std::string& integrityKey, uint64_t storedLength,
-                        uint64_t plainLength, const uint8_t* tag) {
-  std::string header = RandomString(kV1PlainHeaderSize);
+                        uint64_t plainLength, const uint8_t* tag, std::string* error) {
+  std::string header(kV1PlainHeaderSize, '\0');
+  if (!FillRandom(U8(header), header.size(), "the file header", error)) return {};
   KalmorV1FileHeader record{};
   record.fileFormat = o.fileFormat;
   record.checkword = o.headerCheckword;
@@ -87,12 +91,38 @@
   return header;
 }
 
+// Builds the plain file header into `plain` and returns it sealed; empty on
+// failure with `error` set.
+std::string SealHeader(V1CipherSuite& suite, const V1WriteOptions& o, const std::string& integrityKey,
+                       uint64_t storedLength, uint64_t plainLength, const uint8_t* tag, std::string& plain,
+                       std::string* error) {
+  plain = PlainHeader(o, integrityKey, storedLength, plainLength, tag, error);
+  if (plain.empty()) return {};
+  const int32_t mode = o.mode != 0 ? static_cast<int32_t>(o.mode) : -1;  // the header is always sealed
+  return Seal(suite, plain, o.secret, mode, o.headerIterations.value_or(o.iterations), error);
+}
+
+// The static data header and the random bytes of the gap between it and the
+// area, if there is one; empty on failure with `error` set.
+std::string StaticHeader(const V1WriteOptions& o, std::string* error) {
+  KalmorV1StaticHeader header{};
+  header.version = o.staticVersion;
+  header.startCheckword = o.startCheckword;
+  header.areaLength = o.areaLengthField.value_or(o.areaLength);
+  header.areaOffset = o.areaOffset;
+  if (!FillRandom(header.filler, sizeof header.filler, "the static data header", error)) return {};
+  header.endCheckword = o.endCheckword;
+
+  std::string bytes(std::max(o.areaOffset, kV1StaticHeaderSize), '\0');
+  Put(bytes, 0, header);
+  const size_t gap = bytes.size() - kV1StaticHeaderSize;
+  if (!FillRandom(U8(bytes) + kV1StaticHeaderSize, gap, "the gap before the static data area", error)) return {};
+  return bytes;
+}
+
 bool FillArea(const V1WriteOptions& o, std::string& area, std::vector<uint32_t>& offsets, std::string* error) {
-  area = RandomString(o.areaLength);
-  if (area.size() != o.areaLength) {
-    *error = "no random bytes for the static data area";
-    return false;
-  }
+  area.assign(o.areaLength, '\0');
+  if (!FillRandom(U8(area), area.size(), "the static data area", error)) return false;
   std::set<std::pair<std::string, uint32_t>> seen;
   uint32_t next = 0;
   for (const V1UserBlock& user : o.users) {
@@ -127,7 +157,8 @@
   std::string ignored;
   if (error == nullptr) error = &ignored;
   V1CipherSuite suite;
-  std::string salt = RandomString(kV1WrapSaltLength);
+  std::string salt(kV1WrapSaltLength, '\0');
+  if (!FillRandom(U8(salt), salt.size(), "the user block salt of " + user.userName, error)) return {};
   uint8_t key[kV1KeyBufferLength];
   uint8_t iv[kV1IvLength];
   int code = V1DeriveKey(suite, U8(secret), U32(secret.size()), U8(salt), U32(salt.size()), key, sizeof key, iv,
@@ -173,8 +204,7 @@
   header.payloadLength = U32(wrapped.size()) + kV1BlockMacLength;
   header.wrappedKeyLength = user.wrappedKeyLengthField.value_or(U32(wrapped.size()));
   header.nameLength = user.nameLengthField.value_or(U32(name.size()));
-  std::string filler = RandomString(kV1BlockFillerSize);
-  std::memcpy(header.filler, filler.data(), sizeof header.filler);
+  if (!FillRandom(header.filler, sizeof header.filler, "the user block filler of " + user.userName, error)) return {};
 
   std::string block(sizeof header, '\0');
   Put(block, 0, header);
@@ -205,34 +235,23 @@
 V1WrittenFile BuildV1File(const std::string& plain, const V1WriteOptions& o) {
   V1WrittenFile out;
   V1CipherSuite suite;
-  const uint32_t headerIterations = o.headerIterations.value_or(o.iterations);
   const int32_t chunkMode = static_cast<int32_t>(o.mode);
-  const int32_t headerMode = chunkMode != 0 ? chunkMode : -1;  // the header is always sealed
 
   // 1. Static data header and area.
-  KalmorV1StaticHeader staticHeader{};
-  staticHeader.version = o.staticVersion;
-  staticHeader.startCheckword = o.startCheckword;
-  staticHeader.areaLength = o.areaLengthField.value_or(o.areaLength);
-  staticHeader.areaOffset = o.areaOffset;
-  const std::string filler = RandomString(kV1StaticFillerSize);
-  std::memcpy(staticHeader.filler, filler.data(), sizeof staticHeader.filler);
-  staticHeader.endCheckword = o.endCheckword;
+  const std::string start = StaticHeader(o, &out.error);
   std::string area;
-  if (!FillArea(o, area, out.blockOffsets, &out.error)) return out;
-
-  const uint32_t gap = o.areaOffset > kV1StaticHeaderSize ? o.areaOffset - kV1StaticHeaderSize : 0;
-  out.bytes.assign(kV1StaticHeaderSize, '\0');
-  Put(out.bytes, 0, staticHeader);
-  out.bytes += RandomString(gap);
-  out.areaOffset = U32(out.bytes.size());
+  if (start.empty() || !FillArea(o, area, out.blockOffsets, &out.error)) return out;
+  out.areaOffset = U32(start.size());
   out.areaLength = o.areaLength;
-  out.bytes += area;
+  out.bytes = start + area;
 
   // 2. Plain file header with zero integrity fields, sealed and written.
-  out.integrityKey = o.integrity ? RandomString(kV1IntegrityKeyLength) : std::string();
-  std::string header = PlainHeader(o, out.integrityKey, 0, 0, nullptr);
-  std::string sealed = Seal(suite, header, o.secret, headerMode, headerIterations, &out.error);
+  if (o.integrity) {
+    out.integrityKey.assign(kV1IntegrityKeyLength, '\0');
+    if (!FillRandom(U8(out.integrityKey), out.integrityKey.size(), "the integrity key", &out.error)) return out;
+  }
+  std::string header;
+  std::string sealed = SealHeader(suite, o, out.integrityKey, 0, 0, nullptr, header, &out.error);
   OPENSSL_cleanse(header.data(), header.size());
   if (sealed.empty()) return out;
   out.headerOffset = out.bytes.size();
@@ -271,8 +290,8 @@
     }
     if (o.corruptIntegrityTag) tag[o.corruptIntegrityTagByte % sizeof tag] ^= 0x01;
   }
-  header = PlainHeader(o, out.integrityKey, storedLength, plain.size(), o.integrity ? tag : nullptr);
-  sealed = Seal(suite, header, o.secret, headerMode, headerIterations, &out.error);
+  sealed = SealHeader(suite, o, out.integrityKey, storedLength, plain.size(), o.integrity ? tag : nullptr, header,
+                      &out.error);
   out.plainHeader = header;
   OPENSSL_cleanse(header.data(), header.size());
   if (sealed.empty()) return out;
